The windowless tests only ever have one browser open at a time. The creation helper trusts the new browser to be the last live id, so with another one open it can return the wrong browser, and a recorded paint does not say which browser it belongs to. As a result, a mix-up between two open browsers would go unnoticed. We want tests with two windowless browsers open together, both with separate clients and with a shared one. They should check that geometry, paints, page backgrounds, cursors and drags stay with the right browser, including after the other one closes.

The fixture's `MakeWindowless` creates a browser, runs the engine until idle, reads `LiveBrowserIds()` and returns the browser for `ids.back()`. Its own comment admits the limit: the new browser is found only when it is listed last, and the tests close each browser before making the next. The creation test repeats that dependency in the comment above its `CloseBrowser(true)` call. So the tests are shaped around a weakness of the helper, and two windowless browsers open together are a situation this fixture is not built for.

That matters because much of what a windowless browser does is routed per browser. The geometry answers, painted buffers, page background, cursor changes and drag starts each belong to one browser and must reach that browser's client. If the engine kept any of these in shared state, or sent a call to the wrong handler, a test with a single browser could still pass, because the wrong target and the right target would be the same object.

The helper's failure mode is worth spelling out with ids. Suppose browser 1 is open and browser 2 has just been made. If the list is {1, 2}, `ids.back()` gives 2 and all is well. If the list came back as {2, 1}, the helper would return browser 1. If creation produced nothing, the list would be {1}, and the helper would again return browser 1 with no failure of its own, so the test would go on examining an old browser as though it were new. I do not know that the engine ever lists ids in another order, but a test should not depend on it.

The remedy is to take a snapshot of the live ids before creation and return the first id that is not in it. With {1} before and {2, 1} after, the result is 2, and with {1} after, nothing matches. The shared `MakeBrowser` for windowed browsers already finds its browser this way, so the windowless helper follows a convention the test support has. I use `std::find` for the comparison, since `<algorithm>` is already included here.

When no new id appears, I want the helper to report it with `ADD_FAILURE()` and return null. At present an empty list yields null without a message of its own, and a list of older browsers yields a wrong answer. A failure recorded at the point of creation says directly what went wrong, and the tests that assert on the returned pointer still stop there.

The helper also has to accept a client, because two browsers with different geometry need two render handlers. I make the client the first parameter and keep the `url` parameter with its `about:blank` default. An overload without arguments passes `client_`, so the existing calls keep compiling and still get a browser of the fixture's client. The alternative of giving each test a second fixture member would fix the number of clients at two and would not help the test in which both browsers share one.

The `Paint` record needs one more fact. It holds the type, the size, the dirty rects and a summary of the pixels, but `OnPaint` leaves its browser parameter unnamed, so the identity is lost. With separate clients, a paint in the wrong list is detectable by its presence. With one client for two browsers, both paints land in one list, and size alone is weak evidence of ownership. Storing `GetIdentifier()` settles it, since the engine's interface describes that number as unique among the process's browsers.

I store the identifier and not the `CefRefPtr` itself. A list of recorded paints should not extend a browser's life past its close, particularly as one of the new tests closes a browser. An integer is also easy to read in a failure message.

The new tests ask the same questions of many paints: which browser, which element type, what size, what colour. I want one `ExpectPaint` function for that, which also checks that the buffer is uniform. It leaves the dirty rects alone, because the creation test already pins those for the first paint, and I have no firm basis for expecting a particular dirty rect on every later paint.

The first new test covers geometry. The fixture's client is expected to paint 300 by 200, while the second client describes a 400 by 100 view at scale 2, so its buffer has to be 800 by 200. Then both views change but only the first browser gets `WasResized`. The first has to paint again at 500 by 400 and count two geometry rounds. The second must keep one paint, one round and its 400 by 100 view rect. Changing the second client's view as well is deliberate, because a stray geometry round would then show up in the stored rect too.

The second test gives both browsers the same client and changes the view between the two creations, so the two paints have different sizes and different ids. A green background set in the second page has to produce exactly one paint, and it has to carry the second browser's id. After that, invalidating the first browser must paint white with the first browser's id. I check only the id and the pixel there, not the width, because whether an invalidation asks for the view again is something I would have to check, and the shared client now answers 500 by 400.

The third test is about backgrounds over time. One page is red and the other green. Loading a new document in the first browser must turn it white and leave the second without a new paint. Then the first browser is closed, and the list of live ids must hold the second alone. I clear the second client's paints and resize it, and the single paint that follows must be 500 by 400 and still green. This is also the case in which a helper relying on closed browsers would have been no use.

The fourth test covers cursors and drags. With cursor changes disabled on the first browser only, a hand cursor sent to it must not arrive, while an I-beam sent to the second must. The first client refuses drags and the second accepts them, so the callbacks have to answer false and true respectively. I collect the answers in two vectors, so the check does not depend on the order in which the two callbacks run. Each client must hold only its own drag entries, and only the refused drag may be recorded as `DragCanceled`.

Finally, the comment above the close in the creation test has to change, since the helper no longer cares which id comes last. The close itself stays, because it keeps one browser open per case. The existing checks remain as they are. What I am assuming is that the engine passes a valid browser to `OnPaint`. That is probably safe, because the shared test client already reads the identifier from the browser in its other callbacks.

@@ -8,9 +8,10 @@
 namespace engine_test {
 namespace {
 
-// One OnPaint call summarized: the buffer's size, its dirty rects, its first and last pixel, and
-// whether every pixel equals the first.
+// One OnPaint call summarized: the browser it was for, the buffer's size, its dirty rects, its
+// first and last pixel, and whether every pixel equals the first.
 struct Paint {
+  int browser;  // the identifier, so that a record does not keep the browser alive
   cef_paint_element_type_t type;
   int width;
   int height;
@@ -54,7 +55,7 @@
     sy = y + 50;
     return true;
   }
-  void OnPaint(CefRefPtr<CefBrowser>, PaintElementType type, const RectList& dirty,
+  void OnPaint(CefRefPtr<CefBrowser> browser, PaintElementType type, const RectList& dirty,
                const void* buffer, int width, int height) override {
     const auto* pixels = static_cast<const uint32_t*>(buffer);
     // width and height are widened to size_t before multiplying, so the pixel count of a large
@@ -63,7 +64,8 @@
     bool uniform = true;
     // The scan stops at the first pixel that differs from the first one.
     for (size_t i = 1; i < count && uniform; ++i) uniform = pixels[i] == pixels[0];
-    paints.push_back(Paint{type, width, height, dirty, pixels[0], pixels[count - 1], uniform});
+    paints.push_back(Paint{browser->GetIdentifier(), type, width, height, dirty, pixels[0],
+                           pixels[count - 1], uniform});
   }
   void OnCursorChange(CefRefPtr<CefBrowser>, CefCursorHandle cursor, CursorType type,
                       const CefCursorInfo&) override {
@@ -88,22 +90,40 @@
 
 class WindowlessTest : public EngineTest {
  protected:
-  // Picks the last live id, so it finds the new browser only when it is listed last; the tests
-  // close each browser before making the next.
-  CefRefPtr<CefBrowser> MakeWindowless(const std::string& url = "about:blank") {
+  // Makes a windowless browser that reports to |client|. The new browser is the live id that was
+  // not there before, so others may stay open and the order of the ids does not matter.
+  CefRefPtr<CefBrowser> MakeWindowless(CefRefPtr<WindowlessClient> client,
+                                       const std::string& url = "about:blank") {
+    const std::vector<int> before = cef_engine::LiveBrowserIds();
     CefWindowInfo info;
     // A windowless browser attached to the test's parent view.
     info.SetAsWindowless(parent_.get(), false);
-    EXPECT_TRUE(CefBrowserHost::CreateBrowser(info, client_.get(), url, CefBrowserSettings(),
+    EXPECT_TRUE(CefBrowserHost::CreateBrowser(info, client.get(), url, CefBrowserSettings(),
                                               nullptr));
     cef_engine::RunUntilIdle();
-    std::vector<int> ids = cef_engine::LiveBrowserIds();
-    return ids.empty() ? nullptr : cef_engine::GetBrowser(ids.back());
-  }
+    for (int id : cef_engine::LiveBrowserIds()) {
+      if (std::find(before.begin(), before.end(), id) == before.end())
+        return cef_engine::GetBrowser(id);
+    }
+    ADD_FAILURE() << "no windowless browser was created";
+    return nullptr;
+  }
+  // The same, reporting to the fixture's own client.
+  CefRefPtr<CefBrowser> MakeWindowless() { return MakeWindowless(client_); }
   static cef_engine::BrowserInfo Info(CefRefPtr<CefBrowser> b) {
     // Dereferences the engine's record directly, so it must only be called for a browser that is
     // still live.
     return *cef_engine::GetBrowserInfo(b->GetIdentifier());
+  }
+  // |p| is a paint of |b|'s view, of the given size in pixels and with |pixel| everywhere.
+  static void ExpectPaint(const Paint& p, CefRefPtr<CefBrowser> b, int width, int height,
+                          uint32_t pixel) {
+    EXPECT_EQ(b->GetIdentifier(), p.browser);
+    EXPECT_EQ(PET_VIEW, p.type);
+    EXPECT_EQ(width, p.width);
+    EXPECT_EQ(height, p.height);
+    EXPECT_EQ(pixel, p.first);
+    EXPECT_TRUE(p.uniform);
   }
   void Run(CefRefPtr<CefBrowser> b, const std::string& code) {
     b->GetMainFrame()->ExecuteJavaScript(code, "", 0);
@@ -155,7 +175,7 @@
     EXPECT_TRUE(g.screen_point_answered);
     EXPECT_EQ(100, g.screen_x);
     EXPECT_EQ(50, g.screen_y);
-    // Closing here keeps MakeWindowless's "last id" choice correct on the next iteration.
+    // Each case has the engine to itself: its browser is closed before the next one is made.
     browser->GetHost()->CloseBrowser(true);
     cef_engine::RunUntilIdle();
   }
@@ -284,5 +304,120 @@
   EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "DragCanceled"));
 }
 
+TEST_F(WindowlessTest, BrowsersWithTheirOwnClientsKeepTheirOwnGeometry) {
+  CefRefPtr<WindowlessClient> other = new WindowlessClient();
+  other->view = CefRect(0, 0, 400, 100);
+  other->scale = 2.0f;
+  CefRefPtr<CefBrowser> first = MakeWindowless();
+  CefRefPtr<CefBrowser> second = MakeWindowless(other);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(1u, client_->paints.size());
+  ASSERT_EQ(1u, other->paints.size());
+  ExpectPaint(client_->paints[0], first, 300, 200, 0xFFFFFFFFu);
+  ExpectPaint(other->paints[0], second, 800, 200, 0xFFFFFFFFu);
+
+  // Both views change, but only the first browser is told.
+  client_->view = CefRect(0, 0, 500, 400);
+  other->view = CefRect(0, 0, 50, 40);
+  first->GetHost()->WasResized();
+  cef_engine::RunUntilIdle();
+  ASSERT_EQ(2u, client_->paints.size());
+  ExpectPaint(client_->paints[1], first, 500, 400, 0xFFFFFFFFu);
+  EXPECT_EQ(2, Info(first).geometry.rounds);
+  EXPECT_EQ(1u, other->paints.size());
+  EXPECT_EQ(1, Info(second).geometry.rounds);
+  EXPECT_EQ(CefRect(0, 0, 400, 100), Info(second).geometry.view_rect);
+}
+
+TEST_F(WindowlessTest, ASharedClientIsToldWhichBrowserPaints) {
+  CefRefPtr<CefBrowser> first = MakeWindowless();
+  client_->view = CefRect(0, 0, 500, 400);
+  CefRefPtr<CefBrowser> second = MakeWindowless();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(2u, client_->paints.size());
+  ExpectPaint(client_->paints[0], first, 300, 200, 0xFFFFFFFFu);
+  ExpectPaint(client_->paints[1], second, 500, 400, 0xFFFFFFFFu);
+
+  Run(second, "document.body.style.background = '#0f0';");
+  ASSERT_EQ(3u, client_->paints.size());
+  ExpectPaint(client_->paints[2], second, 500, 400, 0xFF00FF00u);
+  // The other page is still white.
+  first->GetHost()->Invalidate(PET_VIEW);
+  cef_engine::RunUntilIdle();
+  ASSERT_EQ(4u, client_->paints.size());
+  EXPECT_EQ(first->GetIdentifier(), client_->paints[3].browser);
+  EXPECT_EQ(0xFFFFFFFFu, client_->paints[3].first);
+}
+
+TEST_F(WindowlessTest, ABackgroundOutlivesTheNavigationAndCloseOfAnotherBrowser) {
+  CefRefPtr<WindowlessClient> other = new WindowlessClient();
+  CefRefPtr<CefBrowser> first = MakeWindowless();
+  CefRefPtr<CefBrowser> second = MakeWindowless(other);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Run(first, "document.body.style.background = 'rgb(255, 0, 0)';");
+  Run(second, "document.body.style.background = '#0f0';");
+  ASSERT_EQ(2u, client_->paints.size());
+  ASSERT_EQ(2u, other->paints.size());
+  ExpectPaint(client_->paints[1], first, 300, 200, 0xFFFF0000u);
+  ExpectPaint(other->paints[1], second, 300, 200, 0xFF00FF00u);
+
+  first->GetMainFrame()->LoadURL("about:blank");
+  cef_engine::RunUntilIdle();
+  ASSERT_EQ(3u, client_->paints.size());
+  ExpectPaint(client_->paints[2], first, 300, 200, 0xFFFFFFFFu);
+  EXPECT_EQ(2u, other->paints.size());
+
+  first->GetHost()->CloseBrowser(true);
+  cef_engine::RunUntilIdle();
+  EXPECT_EQ((std::vector<int>{second->GetIdentifier()}), cef_engine::LiveBrowserIds());
+  other->paints.clear();
+  other->view = CefRect(0, 0, 500, 400);
+  second->GetHost()->WasResized();
+  cef_engine::RunUntilIdle();
+  ASSERT_EQ(1u, other->paints.size());
+  ExpectPaint(other->paints[0], second, 500, 400, 0xFF00FF00u);
+}
+
+TEST_F(WindowlessTest, CursorsAndDragsReachOnlyTheirOwnBrowsersClient) {
+  CefRefPtr<WindowlessClient> other = new WindowlessClient();
+  other->accept_drag = true;
+  CefRefPtr<CefBrowser> first = MakeWindowless();
+  CefRefPtr<CefBrowser> second = MakeWindowless(other);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  // Disabling cursor changes in one browser leaves them on in the other.
+  first->GetHost()->SetMouseCursorChangeDisabled(true);
+  cef_engine::ChangeCursor(first->GetIdentifier(), CT_HAND);
+  cef_engine::ChangeCursor(second->GetIdentifier(), CT_IBEAM);
+  cef_engine::RunUntilIdle();
+  EXPECT_TRUE(client_->cursors.empty());
+  ASSERT_EQ(1u, other->cursors.size());
+  EXPECT_EQ(CT_IBEAM, other->cursors[0].second);
+
+  CefRefPtr<CefDragData> data = CefDragData::Create();
+  data->SetLinkURL("about:blank");
+  std::vector<bool> first_answers;
+  std::vector<bool> second_answers;
+  cef_engine::StartDragging(first->GetIdentifier(), data, DRAG_OPERATION_COPY, 5, 6,
+                            [&](bool started) { first_answers.push_back(started); });
+  cef_engine::StartDragging(second->GetIdentifier(), data, DRAG_OPERATION_MOVE, 7, 8,
+                            [&](bool started) { second_answers.push_back(started); });
+  cef_engine::UpdateDragCursor(second->GetIdentifier(), DRAG_OPERATION_LINK);
+  cef_engine::RunUntilIdle();
+  EXPECT_EQ((std::vector<bool>{false}), first_answers);
+  EXPECT_EQ((std::vector<bool>{true}), second_answers);
+  EXPECT_EQ((std::vector<std::string>{"about:blank 1 5,6"}), client_->drags);
+  EXPECT_EQ((std::vector<std::string>{"about:blank 16 7,8", "op 2"}), other->drags);
+  // Only the browser whose drag was refused records a cancelled one.
+  const std::vector<std::string> refused = Info(first).calls;
+  const std::vector<std::string> accepted = Info(second).calls;
+  EXPECT_EQ(1, std::count(refused.begin(), refused.end(), "DragCanceled"));
+  EXPECT_EQ(0, std::count(accepted.begin(), accepted.end(), "DragCanceled"));
+}
+
 }  // namespace
 }  // namespace engine_test
